Some Windows programs save a text file as UTF-16 when a planner picks "Unicode". Opening such a file succeeds today, but its raw bytes are kept. The byte-order mark stays glued to the first field and a zero byte sits beside each plain letter and digit, so the numbers in it cannot be read.

A well-formed UTF-16 file that starts with its byte-order mark, in either byte order, should open as the same text in UTF-8, without the mark. A file that starts with such a mark but is not well-formed UTF-16 text, or holds zero characters, should keep opening with its bytes untouched.

After the read loop, Open cuts `data` to the bytes used, calls DropByteOrderMark and stores the result in `data_`. DropByteOrderMark is declared as removing the UTF-8 mark, so the bytes FF FE or FE FF at the start of a UTF-16 file pass through. Open still sets `open_` and returns true, so the caller has no sign that the text is in an encoding the reader does not understand.

Take a little-endian file that holds the number 12 and a CR LF: FF FE 31 00 32 00 0D 00 0A 00. Today those ten bytes all land in `data_`. Tokens end at a blank, TAB or line end, so the first token is the six bytes FF FE 31 00 32 00, and ReadInteger should report it as Bad because the conversion is strict. With the conversion in place, `data_` holds the four bytes 31 32 0D 0A, and the same call gives 12.

The conversion belongs in Open, once, before the mark is dropped. The alternative is to teach the character, line and token functions about two-byte units, but they all work on one byte string, and other code takes that string whole through TakeData. Rewriting the buffer up front keeps those functions as they are and gives every consumer of an opened file the same UTF-8. I also don't want to put this into DropByteOrderMark: it is a public function whose declared job is to remove three bytes, and a caller may apply it to text that has already been decoded.

FromString stays as it is for the same reason. Its callers hand over strings already in memory, such as a single line or a volume field, and a byte-order mark says something about a file, not about a fragment. Decoding a fragment that happens to begin with FF FE would be a guess, so a short comment there records why the two ways in differ.

I only convert when the whole content holds up as UTF-16 text. The mark must be present, the size must be even, each high surrogate must be followed by a low one, and a low surrogate may not stand alone. If any of this fails, the helper returns before it assigns, so the original bytes survive and Open behaves as it does now. Substituting a replacement character would be the usual lenient choice, but it would silently alter data that may not be UTF-16 at all. Refusing the file would make Open return false for something it accepts today.

A zero unit also stops the conversion. Text has no use for it, and the check settles the one ambiguous mark: a little-endian UTF-32 file starts with FF FE 00 00, which otherwise looks like a UTF-16 mark followed by a zero character. Such a file therefore keeps its bytes. A file that consists of the mark alone becomes empty text, which is what it means. UTF-16 without a mark isn't recognised, because telling it apart would need guesswork about the content.

Characters outside ASCII need the full encoding, since zone and street names contain them. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. For mostly plain text the result is about half the input size, so I reserve that much and let the string grow when it needs more. Files without either mark pay only for two prefix comparisons. For a converted file, Data, TakeData and Position now refer to the UTF-8 text, so a copy made from them is no longer byte for byte the file on disk. Whether any caller depends on that for UTF-16 input still has to be checked, though it is unlikely.

A test should write the small file above in both byte orders and expect 12 from each, then read a line with an accented letter and a surrogate pair and compare its UTF-8 bytes. It should also pin the untouched cases through Data: an odd byte count, a lone surrogate in either half, a high surrogate at the very end, and the UTF-32 start. A UTF-8 file with its own mark belongs there too, to show that it still loses just that mark.

@@ -13,8 +13,60 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kez {
+
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Rewrites UTF-16 text that starts with its byte-order mark as UTF-8 without the
+// mark. Anything else stays as it is: no mark, half a unit, an unpaired surrogate,
+// or a zero unit, which no text holds (UTF-32 starts with FF FE 00 00).
+void Utf16ToUtf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < text.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    text = std::move(out);
+}
+
+}  // namespace
 
 bool TextReader::Open(const std::string& path) {
     Close();
@@ -42,6 +94,7 @@
     ::close(fd);
     if (failed) return false;
     data.resize(used);
+    Utf16ToUtf8(data);
     DropByteOrderMark(data);
     data_ = std::move(data);
     open_ = true;
@@ -51,6 +104,7 @@
 TextReader TextReader::FromString(std::string text, std::string name) {
     TextReader r;
     r.data_ = std::move(text);
+    // Text in memory is decoded already: only a file (Open) is looked at for UTF-16.
     DropByteOrderMark(r.data_);
     r.name_ = std::move(name);
     r.open_ = true;
